The control-binding tests check what an edit leaves in the item, but apart from one text edit they do not check how the item reports it. An item that reported a change twice, or before the new value was stored, would still pass, although code reacting to the report reads the item at that moment. For single-line text, spin, check, radio, combo, date and time editors, the tests should require one report per edit, naming the right property, with the new value already readable. Values pushed into single-line text, spin, check, combo and date editors should cause no report and leave the item unchanged.

The fixture listens to `OnChangeProperty` and appends the property name to `changes`. That is all it keeps, so a test can ask which properties were reported, but not what the item held when the report came. The text test uses the list twice, first to check that it is empty after binding and then with `EXPECT_EQ(changes, QStringList{"Name"})`. The spin, check box, combo and date cases do not look at the list and compare the item's getters once the edit is over.

The order matters because of what `ControlChanged` promises: the value goes into its property, then `OnChangeProperty` runs. A window that reacts to the report probably reads the item straight away, for instance to recompute something that depends on the changed field. If the two steps were swapped, it would work with the previous value. A getter called after `setValue` returns cannot tell the two orders apart, because both have finished by then.

The spin box shows this well. The item starts with `Count` at 4, and the test calls `spin.setValue(9)`. Under the present lines `item.Count()` is 9 afterwards and the test passes, whether the report came before or after the write. If the handler also reads the property, the correct order records 9 and the swapped order records 4. Comparing the recorded value with 9 therefore separates them.

So I let the handler store `item.ReadProperty(p)` next to the name, in a second list called `heldAtChange`. `ReadProperty` is a public part of the bindable base and works by name, so one handler serves `Count`, `Weight`, `IdUnit` and the others without a switch over properties. The alternative is a separate lambda in each test that calls the matching getter. That would repeat the same idea in every case and would make it easy to forget one.

Two small fixture methods then carry the expectations. `ExpectReported` compares both lists with a single entry and clears them, so the next edit in the same test starts clean. Since the comparison is with a whole one-element list, a duplicate report fails just as a missing one does. It also catches a report made while the first value was being shown at binding time, because that report would still be in the list at the first check. `ExpectNothingReported` covers the opposite case and prints the unexpected names with a reason.

Pushed values need the second method. The text test already states that pushing into the control does not write back, but it does not look at the reports after the push. The spin test never pushes at all. I push 30 into the spin box while the item holds 9, and expect the box to show 30, the item to keep 9 and no report to appear. Then I set the box to 31 and expect one report with 31, because a binding that stayed silent after a push would lose the operator's next edit. The text editor gets the same follow-up, and the double spin box gets a push of its own.

The combo box is the second example worth following. Selecting index 1 stores 6, since the binding shows index 1 for an `IdUnit` of 6. The test then pushes 0 twice: the first push leaves the selection alone, and the second, after an entry without an id is added, moves it to index 2. That second push really changes the current index, so the widget's own signal may fire. The present lines stop at the index and would accept an item whose `IdUnit` had quietly become 0. The new lines require it to remain 6, with nothing reported.

Check boxes need slightly different handling. `Flag` is a `QVariant`, and the existing assertion reads it through `toBool()`, so I do not want to pin the exact stored type. After the table of pushed values I expect no report and a `Flag` that is still invalid, because nothing was edited yet. The two calls to `setChecked` must then give two reports of `Flag`, the first holding a false value and the second a true one. `Active` is a plain `bool` property, so the radio button can use `ExpectReported` directly.

For dates, the interesting value is the emptied field. Setting the editor to its minimum writes no date, so the report must come with an invalid `QDate` already in the item, not with the 18 May date that was there before. The existing push of 0 lands on an editor that is already at its minimum, so it says little about write-back. I add a push of 19 May 2026, which visibly moves the editor, and expect `Day` to stay invalid. The time editor gets the single-report check for 7:45.

Some edges I treat with care. Setting the spin box to 9 a second time is not a change for Qt, so it must produce no report, and I include that. Exact comparison of the recorded double is safe here, because 1234.5 and 2.25 are exactly representable and fit the two decimals of the spin box. I leave the multi-line editors with their present checks, since I am not certain that `setPlainText` emits exactly one change signal, and a count based on a guess would be a fragile test.

Nothing existing is relaxed. The one assertion I replace, on `changes` in the text test, is contained in `ExpectReported`, which makes the same comparison and adds the value. The getter checks stay beside the new ones, because they cover the state after the edit, while the recorded value covers the moment of the report. The handler still appends to `changes` first, so tests that read that list directly get the same contents.

The program itself needs no change. The silence of pushes for the kinds other than text is an inference: the text case shows that a push does not write back, and the item probably uses the same guard for every kind of control. The messages also make a failure easier to read, because they name the property or the intended value.

@@ -173,9 +173,32 @@
     }
     TItemBound item;
     QStringList changes;
+    QVariantList heldAtChange; // what each changed property held at the moment of its report
     void SetUp() override
     {
-        item.OnChangeProperty = [this](const QString& p) { changes << p; };
+        item.OnChangeProperty = [this](const QString& p) {
+            changes << p;
+            heldAtChange.append(item.ReadProperty(p));
+        };
+    }
+    void ForgetChanges()
+    {
+        changes.clear();
+        heldAtChange.clear();
+    }
+    // One edit, one report: since the last look the item reported this property once, with the
+    // edited value already in it.
+    void ExpectReported(const QString& property, const QVariant& value)
+    {
+        EXPECT_EQ(changes, QStringList{property}) << "editing to " << value.toString().toStdString();
+        EXPECT_EQ(heldAtChange, QVariantList{value})
+            << property.toStdString() << ": the report must find the edited value in the item";
+        ForgetChanges();
+    }
+    void ExpectNothingReported(const char* why)
+    {
+        EXPECT_TRUE(changes.isEmpty()) << changes.join(", ").toStdString() << ": " << why;
+        ForgetChanges();
     }
 };
 } // namespace
@@ -189,10 +212,13 @@
     EXPECT_TRUE(changes.isEmpty()) << "showing the value is not an edit";
     edit.setText("Scale 2");
     EXPECT_EQ(item.Name(), "Scale 2");
-    EXPECT_EQ(changes, QStringList{"Name"});
+    ExpectReported("Name", "Scale 2");
     item.SetControlValue("Name", "Shown");
     EXPECT_EQ(edit.text(), "Shown");
     EXPECT_EQ(item.Name(), "Scale 2") << "pushing into the control does not write back";
+    ExpectNothingReported("a pushed text is not an edit");
+    edit.setText("Scale 3");
+    ExpectReported("Name", "Scale 3");
 
     QPlainTextEdit memo;
     ASSERT_TRUE(BindControl(item, &memo, "Notes"));
@@ -226,6 +252,15 @@
     EXPECT_EQ(spin.value(), 4);
     spin.setValue(9);
     EXPECT_EQ(item.Count(), 9);
+    ExpectReported("Count", 9);
+    spin.setValue(9);
+    ExpectNothingReported("the same number again is not an edit");
+    item.SetControlValue("Count", 30);
+    EXPECT_EQ(spin.value(), 30);
+    EXPECT_EQ(item.Count(), 9) << "a pushed number does not write back";
+    ExpectNothingReported("a pushed number is not an edit");
+    spin.setValue(31);
+    ExpectReported("Count", 31);
 
     QDoubleSpinBox weight;
     weight.setRange(0, 1e6);
@@ -233,6 +268,11 @@
     ASSERT_TRUE(BindControl(item, &weight, "Weight"));
     weight.setValue(1234.5);
     EXPECT_DOUBLE_EQ(item.Weight(), 1234.5);
+    ExpectReported("Weight", 1234.5);
+    item.SetControlValue("Weight", 2.25);
+    EXPECT_DOUBLE_EQ(weight.value(), 2.25);
+    EXPECT_DOUBLE_EQ(item.Weight(), 1234.5) << "a pushed weight does not write back";
+    ExpectNothingReported("a pushed weight is not an edit");
 }
 
 TEST_F(ControlBind, CheckBoxesTakeNumbersAndTruthTexts)
@@ -247,14 +287,22 @@
         item.SetControlValue("Flag", c.Value);
         EXPECT_EQ(box.isChecked(), c.Ticked) << c.Value.toString().toStdString();
     }
+    EXPECT_FALSE(item.Flag().isValid()) << "pushed values do not write back";
+    ExpectNothingReported("pushed values are not edits");
     box.setChecked(false);
     box.setChecked(true);
     EXPECT_TRUE(item.Flag().toBool());
+    EXPECT_EQ(changes, (QStringList{"Flag", "Flag"}));
+    ASSERT_EQ(heldAtChange.size(), 2);
+    EXPECT_FALSE(heldAtChange[0].toBool());
+    EXPECT_TRUE(heldAtChange[1].toBool());
+    ForgetChanges();
 
     QRadioButton radio;
     ASSERT_TRUE(BindControl(item, &radio, "Active"));
     radio.setChecked(true);
     EXPECT_TRUE(item.Active());
+    ExpectReported("Active", true);
 }
 
 TEST_F(ControlBind, ComboBoxesHoldTheIdOfTheChosenEntry)
@@ -267,15 +315,20 @@
     EXPECT_EQ(combo.currentIndex(), 1);
     combo.setCurrentIndex(0);
     EXPECT_EQ(item.IdUnit(), 5);
+    ExpectReported("IdUnit", 5);
     combo.setCurrentIndex(-1);
     EXPECT_EQ(item.IdUnit(), 0) << "no selection is stored as 0";
+    ExpectReported("IdUnit", 0);
 
     combo.setCurrentIndex(1);
+    ExpectReported("IdUnit", 6);
     item.SetControlValue("IdUnit", 0);
     EXPECT_EQ(combo.currentIndex(), 1) << "0 with no entry lacking an item leaves the selection";
     combo.addItem("(none)");
     item.SetControlValue("IdUnit", 0);
     EXPECT_EQ(combo.currentIndex(), 2);
+    EXPECT_EQ(item.IdUnit(), 6) << "a pushed id does not write back";
+    ExpectNothingReported("a pushed id is not an edit");
 }
 
 TEST_F(ControlBind, DateAndTimeEditsCanBeEmpty)
@@ -287,17 +340,24 @@
     EXPECT_EQ(date.date(), QDate(2026, 5, 17));
     date.setDate(QDate(2026, 5, 18));
     EXPECT_EQ(item.Day(), QDate(2026, 5, 18));
+    ExpectReported("Day", QDate(2026, 5, 18));
     date.setDate(date.minimumDate());
     EXPECT_FALSE(item.Day().isValid()) << "an emptied date edit writes no date";
     EXPECT_EQ(date.text().trimmed(), "");
+    ExpectReported("Day", QDate());
     item.SetControlValue("Day", 0);
     EXPECT_EQ(date.date(), date.minimumDate());
+    item.SetControlValue("Day", QDate(2026, 5, 19));
+    EXPECT_EQ(date.date(), QDate(2026, 5, 19));
+    EXPECT_FALSE(item.Day().isValid()) << "a pushed date does not write back";
+    ExpectNothingReported("a pushed date is not an edit");
 
     QTimeEdit time;
     MakeDateTimeEditNullable(&time);
     ASSERT_TRUE(BindControl(item, &time, "Hour"));
     time.setTime(QTime(7, 45));
     EXPECT_EQ(item.Hour(), QTime(7, 45));
+    ExpectReported("Hour", QTime(7, 45));
 }
 
 TEST_F(ControlBind, TabPagesAreAcceptedAndUnbindingStopsUpdates)
